Converting an Event from a generic value accepts size strings such as "4x" and "-1", and throws on an empty or oversized one. Size strings that are not plain decimal digits or do not fit 64 bits should give an ordinary read error, as malformed JSON text already does.

The overload of SizeAsText::read that takes a json::Value passes the string to std::stoull and then returns true. std::stoull is lenient about the end of its input, because it stops at the first character it cannot use and reports that only through an optional argument, which this call does not pass. It also skips leading whitespace and accepts a sign. When there is nothing to convert, or the number is too large, it throws instead of returning, so json::from_value<Event> lets an exception out where its caller expects a failed json::Parsed.

Take {"event":"x","size":"4x"}. Reading it as text already fails with a message that expects a decimal size, at line 1 column 24. Converting the same document from a generic value succeeds today with size 4. With "-1" the conversion succeeds with 18446744073709551615, and with an empty string std::stoull throws std::invalid_argument. Once the check is strict, "4x" gives invalid value: string "4x", expected a decimal size, and "-1" and the empty string fail with the same wording around their own text.

I use std::from_chars and compare ptr with the end of the string. Keeping std::stoull would mean passing a position argument, catching two exception types and still ruling out signs and blanks separately. For an unsigned target, std::from_chars takes neither a sign nor leading whitespace, and it reports an empty string or an overflow through ec. A size such as " 5" or "+5", which converts today, is therefore refused as well. The error goes through json::fail, which records a message without a position, as suits a generic value.

The tests should pin down one string for each way of failing: trailing text, a minus sign, an empty string, and 18446744073709551616, which is one above the largest 64-bit value. expect_value_failures suits these cases, since it checks the message and that no position is attached. A conversion through json::to_value and back should also keep a size of 5, so that the stricter check is shown to accept what the write function produces.

@@ -400,7 +400,12 @@
   static bool read(const json::Value& v, std::uint64_t& out, json::ReadError& err) {
     std::string text;
     if (!json::Codec<std::string>::read(v, text, err)) return false;
-    out = std::stoull(text);
+    // As strict as reading from text: no sign, no blanks, nothing after the digits.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+      return json::fail(err, json::msg::invalid_value("string " + json::msg::debug_quoted(text),
+                                                      "a decimal size"));
+    }
     return true;
   }
   static void write(json::Writer& w, std::uint64_t v) { w.string(std::to_string(v)); }
@@ -426,6 +431,17 @@
   EXPECT_EQ(e->size, 42u);
   EXPECT_EQ(json::read<Event>(R"({"event":"x","size":"4x"})").error().display(),
             "invalid value: string \"4x\", expected a decimal size at line 1 column 24");
+  // A generic value is held to the same rule. The last number is one above the largest u64.
+  expect_value_failures<Event>({
+      {R"({"event":"x","size":"4x"})", "invalid value: string \"4x\", expected a decimal size"},
+      {R"({"event":"x","size":"-1"})", "invalid value: string \"-1\", expected a decimal size"},
+      {R"({"event":"x","size":""})", "invalid value: string \"\", expected a decimal size"},
+      {R"({"event":"x","size":"18446744073709551616"})",
+       "invalid value: string \"18446744073709551616\", expected a decimal size"},
+  });
+  e = json::from_value<Event>(json::to_value(Event{.event = "flash", .size = 5}));
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_EQ(e->size, 5u);
 }
 
 // A flattened part reads and writes as members of the record in its place, with its own
